The PCM output benchmarks time only the full-length converters. The peak-detection converters, which estimate the level of a converted file, do not appear in the results at all, so we cannot tell what such a pass costs next to the conversion itself. Please measure them for 96 to 44.1 kHz, 44.1 to 48 kHz and 192 to 44.1 kHz, at every vector width the processor has. Add the full converters for the last two pairs at both qualities, so that each peak figure has a counterpart. Existing benchmarks must keep their names and arguments.

`runPcmOutput` does two jobs at present: it decides which converter is under test, by calling `CreatePcmOutputConverter` with the quality from `state.range(0)`, and it times that converter at the width from `state.range(1)`. Everything registered through it is therefore a full-length converter. `CreatePeakDetectionConverter` is declared in the same header as the full factory and returns the same base pointer, but this benchmark never calls it. The peak-detection designs use much shorter filters: for 96 to 44.1 kHz the design table gives 9409 taps, against 56449 or 70561 for the full converter. That suggests a cheaper pass, but tap counts alone do not say how much cheaper it is.

The obstacle is the argument layout. A peak-detection converter takes no quality, so its natural benchmark has one argument, the width. The present function reads the width from position 1 and the quality from position 0, so it cannot serve a benchmark registered with a single argument. I want the timing code to receive the width as a plain value and leave the reading of arguments to whoever knows the layout. That gives a `runConverter` that times, a `runPcmOutput` that keeps its present signature, and a small `runPeakDetection` beside it.

I considered letting a quality of -1 mean peak detection, which would need fewer lines. It would put a magic number into the benchmark names, and it would mix a different set of filters into an argument that elsewhere means an index into the design records. Registering a dummy quality of 0 for the peak benchmarks is no better, because the output would then suggest a choice that does not exist. Copying the whole timing function would avoid both problems, but two copies of the signal setup and the loop could drift apart, and then the two figures would no longer be comparable.

The order of construction matters. Today the `ScopedKernels` object exists, and its width has been checked, before the converter is created. If I passed a finished converter into `runConverter`, it would be built while the default kernels are selected. Construction may well not depend on the kernels, but I would rather not change that order in a benchmark that compares widths. So `runConverter` takes a callable, `create`, and calls it at the point where the factory call stands now. A template parameter is enough for this and needs no new include. The lambdas capture by reference, which is safe because they are called before `runConverter` returns.

For an existing case, take `BM_96k_To_44k/1/2`. Now it selects AVX-512 from position 1 and builds the quality 1 converter from position 0, and afterwards it does the same through the lambda. For a new case, `BM_96k_To_44k_Peak/2` selects AVX-512 from position 0 and builds the short converter for 96000 to 44100 Hz. Both use `Input::Pcm`, so both process 16384 samples per channel in each call. Their `xRealTime` counters can therefore be compared directly.

The three pairs cover different chains. By the design table, 96 to 44.1 kHz and 44.1 to 48 kHz are single-stage rate conversions, one down and one up, while 192 to 44.1 kHz first halves the rate and then converts it. Only the first pair has a full benchmark already, so I add full ones for the other two with the usual two qualities and three widths. I leave DSD out of the peak benchmarks, because the factory returns null for DSD input. All three pairs have a peak-detection class, so `create` returns a converter for each of them.

There is no result value to assert here. What a run should confirm is that the old names, such as `BM_96k_To_44k/0/0`, still appear with both arguments, and that each peak benchmark appears with the single arguments 0, 1 and 2. On a processor without AVX-512, the peak benchmark at width 2 should report "not on this processor", just as the full ones do, since the availability check is shared. The opening comment and the comment about the arguments also have to follow the new structure.

@@ -1,7 +1,9 @@
 // DSD and PCM to PCM in memory on one core, stereo, as times real time: the
 // converter alone, without reading or writing files (bench/compare_with_tools.sh
 // times whole file conversions). DSD comes either as packed bytes, the way a
-// file delivers it, or already expanded to one float per bit.
+// file delivers it, or already expanded to one float per bit. The short
+// peak-detection converters, which estimate a converted file's peak level, are
+// timed on PCM pairs that the full converters run here too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +16,19 @@
 
 enum class Input { Pcm, DsdFloats, DsdBytes };
 
-// Args: quality, vector width (0 SSE2, 1 AVX2, 2 AVX-512), so that every
-// width this processor has is measured on each run.
-void runPcmOutput(benchmark::State& state, uint32_t inRate, uint32_t outRate, Input kind) {
-    const platform::vec::ScopedKernels form(static_cast<platform::vec::Isa>(state.range(1)));
+// Times the converter that `create` builds, at one vector width (0 SSE2,
+// 1 AVX2, 2 AVX-512): the benchmarks pass all three, so that every width this
+// processor has is measured on each run. `create` is called with the kernels
+// of that width already selected.
+template <class Create>
+void runConverter(benchmark::State& state, int64_t width, uint32_t inRate, uint32_t outRate, Input kind,
+                  Create create) {
+    const platform::vec::ScopedKernels form(static_cast<platform::vec::Isa>(width));
     if (!form.available()) {
         state.SkipWithError("not on this processor");
         return;
     }
-    auto conv = CreatePcmOutputConverter(inRate, outRate, 2, static_cast<int32_t>(state.range(0)));
+    auto conv = create();
     const bool dsd = kind != Input::Pcm;
     const uint32_t n = dsd ? 262144 : 16384;
     std::vector<float> x(n);
@@ -47,6 +53,19 @@
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Args: quality, vector width.
+void runPcmOutput(benchmark::State& state, uint32_t inRate, uint32_t outRate, Input kind) {
+    runConverter(state, state.range(1), inRate, outRate, kind, [&] {
+        return CreatePcmOutputConverter(inRate, outRate, 2, static_cast<int32_t>(state.range(0)));
+    });
+}
+
+// Arg: vector width (the peak-detection designs have no quality).
+void runPeakDetection(benchmark::State& state, uint32_t inRate, uint32_t outRate) {
+    runConverter(state, state.range(0), inRate, outRate, Input::Pcm,
+                 [&] { return CreatePeakDetectionConverter(inRate, outRate, 2); });
+}
+
 // DSD128 to 176.4 kHz runs the 88.2 kHz chain on the same bytes.
 void BM_DSD64Bytes_To_176k(benchmark::State& s) { runPcmOutput(s, 2822400, 176400, Input::DsdBytes); }
 void BM_DSD64Bytes_To_88k(benchmark::State& s) { runPcmOutput(s, 2822400, 88200, Input::DsdBytes); }
@@ -59,4 +78,16 @@
 BENCHMARK(BM_DSD64Floats_To_88k)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_96k_To_44k)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// The peak-detection pass of a pair, to set against its full conversion.
+void BM_44k_To_48k(benchmark::State& s) { runPcmOutput(s, 44100, 48000, Input::Pcm); }
+void BM_192k_To_44k(benchmark::State& s) { runPcmOutput(s, 192000, 44100, Input::Pcm); }
+void BM_96k_To_44k_Peak(benchmark::State& s) { runPeakDetection(s, 96000, 44100); }
+void BM_44k_To_48k_Peak(benchmark::State& s) { runPeakDetection(s, 44100, 48000); }
+void BM_192k_To_44k_Peak(benchmark::State& s) { runPeakDetection(s, 192000, 44100); }
+BENCHMARK(BM_44k_To_48k)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_192k_To_44k)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_96k_To_44k_Peak)->DenseRange(0, 2);
+BENCHMARK(BM_44k_To_48k_Peak)->DenseRange(0, 2);
+BENCHMARK(BM_192k_To_44k_Peak)->DenseRange(0, 2);
+
 }  // namespace
